Rows for devices, keypads and the one-of-a-kind settings are each built by their own code, with their own copy of the value formatting. The keypad list handles only part of the value kinds: a choice or an address put there would come out as raw text. A mistyped parameter name, or a choice without its items, compiles and then drops the row or fails at run time. Describe these three groups in one common way, with one formatter, and make such table mistakes stop the build. Row order, labels, values and secret marks must stay as they are. Zone rows are outside this request.

The present code has three ways of turning a stored element into a `ParamEntry`. The single settings use the `Scalar` table and `ValueText`. The keypads use a second, smaller struct, `KeypadScalar`, with formatting written inline in `AddKeypad`. The devices have no table at all: `AddDevice` reads `ZDSB-ATTR` and `ZDSB-NAME` by hand and builds each row itself. All three do the same work of reading, skipping an empty element, looking up the label, formatting and appending.

The keypad copy is the weakest of them. Its conditional expression recognises `K::Number` and `K::Flag` and sends every other kind to `TextValue`. `Kind` also offers `Choice` and `Ip`, so the keypad table accepts a row of those kinds and shows it wrongly. The comment above the table warns about this, which tells me the trap is known but not closed.

The second weakness is how table mistakes surface. Each path treats an empty result from `Element` as a reason to add no row. If someone types `ALARM-TIMES` for `ALARM-TIME`, the program builds, runs and leaves that row out for each keypad. A `Choice` row without `items` is worse, because `ValueText` calls that pointer unchecked.

I want one struct for the three groups, which I call `RowSpec`. It is `Scalar` with two adjustments. `Kind` gains `Name`, because a device name decodes through `GbkText` while `Text` goes through `TextValue`. The column field becomes `lastCol`, so one table line can cover a run of columns that each have a row.

The `Name` kind is needed to keep results exact. `TextValue` turns a field of only spaces into an empty string, and `AddDevice` does not do that today. A device name stored as four spaces and a NUL gives four spaces now and must still give four spaces. A keypad password of six spaces gives an empty value now, and `Secret` keeps that.

I choose `lastCol` over a column count because the value 0 in the single-column lines then keeps its meaning. The ten `TEL-NUM` lines for columns 0 to 9 become unnecessary, and the line with 10 stands for all eleven numbers. The `IP-CEN-SPEC` line with 1 stands for both centres in the same way, and so does one `P-PWU` line for its two passwords. In each case the columns are already adjacent and ascending, so the rows come out in the same order.

A single function, `AddRows`, then does the reading and appending. It takes the subject, the map row and the first column. Keypad 2 passes row 2 and first column 0. Device 3 passes row 0 and first column 3, since a device is a column of its parameters. The single settings pass 0 and 0, with `SectionName` as the subject.

The label needs care here. `AddDevice` calls `LabelOf` without a column, which means column 0, while it reads the element at the device's own column. So `AddRows` must use the offset within the subject for the label and `firstCol` plus that offset for the element. Using the element column for both would ask for the label of column 3 for device 3, which could go wrong if a label ever applies to one column only.

For the mistakes, I prefer a check during compilation to a run-time assertion. `ParamMap` is a `constexpr` text, and its header already verifies its shape with a `static_assert` and offers `map_text::TakeNumber` for reading its numbers. A small `constexpr` walk over the entries can therefore confirm that a table's item exists with enough rows and columns. An assertion inside `DescribeImage` would only speak when somebody runs it, and throwing there would punish the user for a programmer's error.

The check, `IsSound`, takes the number of subjects along the map's rows and along its columns. Devices need 1 row and 128 columns, and keypads need 8 rows. For `TEL-NUM` the requirement is 1 plus `lastCol`, which is 11 columns, exactly what the map declares. It also refuses a `Choice` without `items`, an `Ip` item whose elements are not four bytes, and a table whose sections go backwards. The last rule replaces a demand that only the table's comment makes today.

Two inputs show that values hold. If `ALARM-TIME` of a keypad holds 0x01 0x2C, the inline expression gives 300 through `Number`, and `ValueText` gives 300 by the same call. If `ZDSB-ATTR` of a device holds 0xFF and the item list is shorter than that, `AddDevice` now gives 未知(255) from `ChoiceText` with base 0. The new table line has the default base 0 and `zeroShowsFirst` false, so it gives the same text. By contrast, a `Choice` line for a keypad with stored byte 1 would show a control character under the present expression, and would show an item's text once it goes through `ValueText`.

I keep the empty test inside `AddRows`. `Element` still promises an empty result for something the map lacks, and respecting that costs one line. The derived rows stay outside the tables: the zone count of a device and the ticked devices of a keypad do not show one element as one value, so forcing them into `RowSpec` would only add special cases. The zone rows go through `DescribeZone`, which leaves unknown values blank, so they follow a different rule and I leave them alone.

Callers should notice nothing. The diff, the handover page and the report all take their rows from `DescribeImage`, and the report compares an entry's subject with `SectionName`, so the single settings must keep exactly that subject. No declaration in the header changes.

A test should pin the sequence of section, subject, label and secret mark for a whole image, because order is what collapsing the columns could disturb. It should expect eleven phone rows, nine rows for each keypad counting the ticked devices, and both `IP-CEN-SPEC` rows at the end. A device name of only spaces beside a keypad password of only spaces would pin the difference between `Name` and `Secret`. The table checks need no test of their own, since the build fails when they do.

@@ -3,9 +3,10 @@
  * typed text back into an item index. Each read goes through ImageView::Element, which finds a
  * parameter by name, row and column and hands back a copy of its bytes; small formatters then turn
  * those into item texts, numbers, addresses or names. DescribeImage drives this, appending
- * devices, zones, keypads and the table-driven single settings to one vector whose order is the
- * order of the sections. Rows carry real passwords with a secret mark, and masking waits until
- * ShownValue. Nothing here changes the image or keeps state between calls.
+ * devices, zones, keypads and single settings to one vector whose order is the order of the
+ * sections. Outside the zones, a row that shows one element comes from a table, and the compiler
+ * checks the tables against the parameter map. Rows carry real passwords with a secret mark, and
+ * masking waits until ShownValue. Nothing here changes the image or keeps state between calls.
  */
 #include "documents/param_text.h"
 
@@ -68,19 +69,22 @@
 std::string FlagText(const std::vector<uint8_t>& bytes) { return Number(bytes) == 1 ? "是" : "否"; }
 
 // Secret decodes just as Text does; the difference is that the row built from it is marked secret,
-// which is what makes ShownValue mask it.
-enum class Kind { Text, Secret, Number, Flag, Choice, Ip };
-
-// One parameter of the one-of-a-kind settings, labelled as the model's table labels it; a
-// choice reads through the items of its list.
-struct Scalar {
-    // Also supplies the row's subject, through SectionName.
+// which is what makes ShownValue mask it. Name keeps a text of only spaces as it is, where Text
+// shows it empty.
+enum class Kind { Text, Name, Secret, Number, Flag, Choice, Ip };
+
+// One parameter that a table turns into rows, labelled as the model's table labels it; a choice
+// reads through the items of its list.
+struct RowSpec {
+    // Also supplies the subject of a one-of-a-kind setting, through SectionName.
     Section section;
     const char* item;
-    uint32_t col;
+    // Columns 0 to lastCol, counted from the subject's first column, each give a row.
+    uint32_t lastCol;
     Kind kind;
     // A function rather than a list, called when a value is formatted. ValueText calls it
-    // unchecked for Choice, so every Choice row must set it; other kinds leave it null.
+    // unchecked for Choice, so IsSound refuses a Choice row without it; other kinds leave it
+    // null.
     Items items = nullptr;
     // The stored value that stands for the first item.
     int choiceBase = 0;
@@ -90,20 +94,47 @@
 using S = Section;
 using K = Kind;
 
-// Table order is output order, so rows of one section must stay together and the sections must
-// keep the sequence the header promises. All of these elements are read from row 0, with col
-// choosing among several, such as the eleven phone numbers.
-const Scalar kScalars[] = {
-    {S::Phone, "TEL-NUM", 0, K::Text},
-    {S::Phone, "TEL-NUM", 1, K::Text},
-    {S::Phone, "TEL-NUM", 2, K::Text},
-    {S::Phone, "TEL-NUM", 3, K::Text},
-    {S::Phone, "TEL-NUM", 4, K::Text},
-    {S::Phone, "TEL-NUM", 5, K::Text},
-    {S::Phone, "TEL-NUM", 6, K::Text},
-    {S::Phone, "TEL-NUM", 7, K::Text},
-    {S::Phone, "TEL-NUM", 8, K::Text},
-    {S::Phone, "TEL-NUM", 9, K::Text},
+// Whether the parameter map has spec's item with at least these rows and columns, and with
+// four-byte elements if it is an address. The walk relies on the map text being well formed, which
+// its header asserts.
+constexpr bool MapHolds(const RowSpec& spec, uint32_t rows, uint32_t cols) {
+    const std::string_view map = ParamMap;
+    for (size_t start = 0; start < map.size();) {
+        const size_t colon = map.find(':', start);
+        size_t i = colon + 1;
+        bool ok = true;
+        map_text::TakeNumber(map, i, ',', ok);  // the address, which no table depends on
+        const uint32_t mapRows = map_text::TakeNumber(map, i, ',', ok);
+        const uint32_t mapCols = map_text::TakeNumber(map, i, ',', ok);
+        const uint32_t elemSize = map_text::TakeNumber(map, i, '.', ok);
+        if (map.substr(start, colon - start) == spec.item) {
+            return ok && mapRows >= rows && mapCols >= cols &&
+                   (spec.kind != K::Ip || elemSize == 4);
+        }
+        start = i;
+    }
+    return false;
+}
+
+// What the compiler holds a table to: sections in the order of the enum, items for every choice,
+// and every element in the map. subjectRows and subjectCols say how many rows and first columns
+// the table's subjects take up: 8 and 1 for keypads, 1 and 128 for devices.
+constexpr bool IsSound(std::span<const RowSpec> table, uint32_t subjectRows,
+                       uint32_t subjectCols) {
+    Section previous = S::Devices;
+    for (const RowSpec& spec : table) {
+        if (spec.section < previous) return false;
+        if (spec.kind == K::Choice && spec.items == nullptr) return false;
+        if (!MapHolds(spec, subjectRows, subjectCols + spec.lastCol)) return false;
+        previous = spec.section;
+    }
+    return true;
+}
+
+// The one-of-a-kind settings. Table order is output order, so rows of one section must stay
+// together and the sections must keep the sequence the header promises. All of these elements are
+// read from row 0; a lastCol above 0 stands for several, such as the eleven phone numbers.
+constexpr RowSpec kSettingRows[] = {
     {S::Phone, "TEL-NUM", 10, K::Text},
     {S::Reporting, "TEL-RING-NUM", 0, K::Choice, RingCountItems},
     {S::Reporting, "TEL-ALARM-ID", 0, K::Number},
@@ -129,15 +160,17 @@
     {S::Network, "UDP-D-PORT", 0, K::Number},
     {S::Network, "CENTER1-IP-ADDR", 0, K::Ip},
     {S::Network, "CENTER2-IP-ADDR", 0, K::Ip},
-    {S::Network, "IP-CEN-SPEC", 0, K::Choice, CentreProtocolItems, 1, true},
     {S::Network, "IP-CEN-SPEC", 1, K::Choice, CentreProtocolItems, 1, true},
 };
-
-std::string ValueText(const Scalar& s, const std::vector<uint8_t>& bytes) {
+static_assert(IsSound(kSettingRows, 1, 1), "a row of the settings table does not fit the map");
+
+std::string ValueText(const RowSpec& s, const std::vector<uint8_t>& bytes) {
     switch (s.kind) {
         case K::Text:
         case K::Secret:
             return TextValue(bytes);
+        case K::Name:
+            return GbkText(bytes);
         case K::Number:
             return std::to_string(Number(bytes));
         case K::Flag:
@@ -153,20 +186,40 @@
     return "";
 }
 
-// The keypad editor's parameters of one keypad (its row).
-struct KeypadScalar {
-    const char* item;
-    uint32_t col;
-    Kind kind;
+// Adds spec's rows for one subject, whose elements lie in the given row from firstCol on.
+void AddRows(const ImageView& image, const RowSpec& spec, const std::string& subject, uint32_t row,
+             uint32_t firstCol, std::vector<ParamEntry>& out) {
+    for (uint32_t k = 0; k <= spec.lastCol; ++k) {
+        const std::vector<uint8_t> bytes = image.Element(spec.item, row, firstCol + k);
+        // A parameter the map lacks gets no row at all, rather than an empty one.
+        if (bytes.empty()) continue;
+        // The label follows the place within the subject, not the element's column: device 3
+        // reads column 3 and is labelled as column 0.
+        out.push_back({spec.section, subject, std::string(LabelOf(spec.item, k)),
+                       ValueText(spec, bytes), spec.kind == K::Secret});
+    }
+}
+
+// The device number is the column for these elements.
+constexpr RowSpec kDeviceRows[] = {
+    {S::Devices, "ZDSB-ATTR", 0, K::Choice, DeviceAttributeItems},
+    {S::Devices, "ZDSB-NAME", 0, K::Name},
 };
-
-// The keypad number is the row for these elements. AddKeypad tells apart Number and Flag and reads
-// everything else as text, so a Choice or Ip row here would need handling added there.
-const KeypadScalar kKeypadScalars[] = {
-    {"P-PWP", 0, K::Secret},      {"P-PWU", 0, K::Secret},     {"P-PWU", 1, K::Secret},
-    {"ALARM-TIME", 0, K::Number}, {"EXIT-TIME", 0, K::Number}, {"ENTER-TIME", 0, K::Number},
-    {"FOLLOW-ALARM", 0, K::Flag}, {"FOLLOW-OPT", 0, K::Flag},
+static_assert(IsSound(kDeviceRows, 1, kDeviceCount),
+              "a row of the device table does not fit the map");
+
+// The keypad number is the row for these elements.
+constexpr RowSpec kKeypadRows[] = {
+    {S::Keypads, "P-PWP", 0, K::Secret},
+    {S::Keypads, "P-PWU", 1, K::Secret},
+    {S::Keypads, "ALARM-TIME", 0, K::Number},
+    {S::Keypads, "EXIT-TIME", 0, K::Number},
+    {S::Keypads, "ENTER-TIME", 0, K::Number},
+    {S::Keypads, "FOLLOW-ALARM", 0, K::Flag},
+    {S::Keypads, "FOLLOW-OPT", 0, K::Flag},
 };
+static_assert(IsSound(kKeypadRows, kKeypadCount, 1),
+              "a row of the keypad table does not fit the map");
 
 // Ticked devices as runs: "000-015,127"; "无" when none is ticked.
 std::string DeviceRuns(const std::vector<bool>& ticked) {
@@ -190,17 +243,7 @@
 void AddKeypad(const ImageView& image, int kp, std::vector<ParamEntry>& out) {
     const auto row = static_cast<uint32_t>(kp);
     const std::string subject = "键盘 " + KeypadNames()[static_cast<size_t>(kp)];
-    for (const KeypadScalar& s : kKeypadScalars) {
-        const std::vector<uint8_t> bytes = image.Element(s.item, row, s.col);
-        // A parameter the map lacks gets no row at all, rather than an empty one.
-        if (bytes.empty()) continue;
-        std::string label(LabelOf(s.item, s.col));
-        std::string value = s.kind == K::Number ? std::to_string(Number(bytes))
-                            : s.kind == K::Flag ? FlagText(bytes)
-                                                : TextValue(bytes);
-        out.push_back(
-            {S::Keypads, subject, std::move(label), std::move(value), s.kind == K::Secret});
-    }
+    for (const RowSpec& spec : kKeypadRows) AddRows(image, spec, subject, row, 0, out);
     std::vector<bool> ticked(kDeviceCount, false);
     for (int d = 0; d < kDeviceCount; ++d) {
         const std::vector<uint8_t> bytes =
@@ -214,15 +257,8 @@
 
 void AddDevice(const ImageView& image, int d, std::vector<ParamEntry>& out) {
     const std::string subject = "设备 " + DeviceNumber(d);
-    const auto col = static_cast<uint32_t>(d);
-    const std::vector<uint8_t> attr = image.Element("ZDSB-ATTR", 0, col);
-    if (!attr.empty()) {
-        out.push_back({S::Devices, subject, std::string(LabelOf("ZDSB-ATTR")),
-                       ChoiceText(DeviceAttributeItems(), Number(attr), 0, false)});
-    }
-    const std::vector<uint8_t> name = image.Element("ZDSB-NAME", 0, col);
-    if (!name.empty()) {
-        out.push_back({S::Devices, subject, std::string(LabelOf("ZDSB-NAME")), GbkText(name)});
+    for (const RowSpec& spec : kDeviceRows) {
+        AddRows(image, spec, subject, 0, static_cast<uint32_t>(d), out);
     }
     // Derived rather than stored: the count comes from the device's attribute and zone types, so
     // this row appears even when the two above are skipped.
@@ -318,12 +354,8 @@
         for (int z = 0; z < kZonesPerDevice; ++z) AddZone(image, d, z, out);
     }
     for (int kp = 0; kp < kKeypadCount; ++kp) AddKeypad(image, kp, out);
-    for (const Scalar& s : kScalars) {
-        const std::vector<uint8_t> bytes = image.Element(s.item, 0, s.col);
-        if (bytes.empty()) continue;
-        std::string label(LabelOf(s.item, s.col));
-        out.push_back({s.section, SectionName(s.section), std::move(label), ValueText(s, bytes),
-                       s.kind == K::Secret});
+    for (const RowSpec& spec : kSettingRows) {
+        AddRows(image, spec, SectionName(spec.section), 0, 0, out);
     }
     return out;
 }
